The time a test page gets to load, and a script or snapshot gets to answer, is fixed at 20 and 10 seconds. On a slow or heavily loaded machine, or under a memory checker, a healthy page can miss those limits and the test then fails for no real reason. Let whoever starts the tests set TOVREK_WAIT_FACTOR in the environment to a whole number from 1 to 100 that multiplies these limits. Without it, or with it empty, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Apart from the destructor's wait of at most one second, three waits in this code depend on fixed numbers. A page load gets load_limit, which is 20 seconds, while a script evaluation and a snapshot each get call_limit, which is 10 seconds. Both are constexpr, so the only way to give a slow machine more time is to change the source and rebuild.

When a limit passes, the caller gets "the page did not finish loading", "the script did not finish: " with the expression, or "no snapshot". Those texts are right when the page hangs. They mislead when the machine is merely slow, for instance when the test program runs under a memory checker, because a healthy page then looks broken. The limits suit an ordinary machine, and raising them for everyone would make a real hang slower to show up everywhere.

How slow the machine is belongs to the run, not to the test, so I want the setting to come from outside the program. An environment variable does that without touching the constructor or any test. A factor is better than separate settings in seconds, because slowness probably stretches loads, scripts and snapshots alike. It also keeps the two-to-one relation between the limits, and one number is easy to put into a job's configuration.

The tempting place for the multiplication is run_until, since all three waits go through it, but that would be wrong. It is a public function, and the start page test calls it with a condition that is always false and a limit of 100 milliseconds, which makes it a plain pause. With a factor of 10 that pause would become a full second for no benefit. So the factor is applied where load_limit and call_limit are passed in, through a small helper called stretched, and run_until keeps to whatever limit it is given.

For numbers, take a run without the variable. wait_factor returns 1, so a load still gets 20,000 milliseconds and a script or snapshot 10,000, exactly as at present. With TOVREK_WAIT_FACTOR set to 6, a load gets 120,000 milliseconds and the other two get 60,000. Under the present lines the same setting has no effect, and a script that needs 12 seconds fails at 10. These are upper bounds, so a page that finishes quickly does not wait any longer because of the factor.

Parsing needs some care, because a mistyped value that quietly does nothing would waste somebody's time. GLib's g_ascii_string_to_unsigned fits well: it checks the whole string, applies a lower and an upper bound, and fills in a GError that says what is wrong. The existing error_text already turns such an error into a string and frees it. Values such as 0, 250, 1.5 or -2 are therefore refused, a line on standard error names the variable with the reason, and the usual limits apply. I prefer that to ending the program, since the tests can still run properly without the factor.

An empty value is a separate case. A build script may well pass a variable on without having anything to put in it, so I treat empty as unset and print no message. Zero is refused rather than taken to mean "no limit", because every wait here is meant to be bounded and a page that hangs must still end in an error.

The upper bound of 100 gives a load at most 2,000 seconds, a little over half an hour, which is ample even under heavy instrumentation. It also settles the arithmetic. run_until takes its limit in milliseconds and probably hands it to a GLib timer, which counts in a guint, and 2,000,000 is far below what that type holds. The bound also makes the conversion of the parsed guint64 to int safe, and multiplying std::chrono::seconds by an int converts to milliseconds without a cast.

The factor is read at its first use and kept in a function-local static. One process then waits by the same limits from its first load to its last, and a bad value is reported once instead of at every wait. The price is that altering the variable after the first wait has no effect, which is acceptable for something chosen before the program starts. The comment at the top of the file should explain the variable and its range, since people will look there when a slow run times out.

Because the value is kept, a test of this has to start separate processes with different environments. The useful case is an expression that keeps the page busy for about 12 seconds: it should fail with the factor unset and return its value with the factor at 2. A second case should set 0 and check that the message appears once while an ordinary page still loads. The existing tests need no adjustment, as they see the same limits and the same error texts when the variable is absent.

@@ -5,6 +5,10 @@
  * in the constructor record load progress, load errors and requested addresses in the object, and
  * the load methods reset the first two before they start. evaluate and pixel instead pass a shared
  * Pending to their callback. Calls belong on the thread that runs GTK.
+ *
+ * The limits for loads, scripts and snapshots suit an ordinary machine. For a slow one, or a run
+ * under a memory checker, set TOVREK_WAIT_FACTOR in the environment to a whole number from 1 to
+ * 100, and these limits are multiplied by it. run_until itself keeps to the limit it is given.
  */
 #include "PageView.h"
 
@@ -17,8 +21,14 @@
 
 namespace {
 
+// The usual limits. The waits pass them through stretched, which applies the factor below.
 constexpr auto load_limit = std::chrono::seconds(20);
 constexpr auto call_limit = std::chrono::seconds(10);
+
+constexpr char const* wait_factor_variable = "TOVREK_WAIT_FACTOR";
+// Gives a load a little over half an hour at most. In milliseconds that is still far below the
+// largest guint, the type in which GLib takes the interval of a timer.
+constexpr guint64 largest_wait_factor = 100;
 
 // The state of one asynchronous call. The callback owns a reference, so a call that outlives its wait stays sound.
 template<typename T>
@@ -56,6 +66,36 @@
     std::string text = error ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
+}
+
+// How many times longer than usual a load or a call may take. Read from the environment at the
+// first use and then kept, so that one process waits by the same limits throughout and reports a
+// bad value only once.
+int wait_factor()
+{
+    static int const factor = [] {
+        char const* text = g_getenv(wait_factor_variable);
+        // Empty counts as unset: a build script may pass the variable on without a value.
+        if (!text || !*text)
+            return 1;
+        guint64 value = 1;
+        GError* error = nullptr;
+        // Accepts plain digits only. A sign, a fraction or a number out of range is an error, and
+        // so is zero, because every wait has to end and has to have some time.
+        if (!g_ascii_string_to_unsigned(text, 10, 1, largest_wait_factor, &value, &error)) {
+            // The tests can still run with the usual limits, so this is no reason to stop.
+            g_printerr("%s is ignored: %s\n", wait_factor_variable, error_text(error).c_str());
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// Turns one of the usual limits into the one for this run: 20 s with a factor of 6 gives 120000 ms.
+std::chrono::milliseconds stretched(std::chrono::seconds limit)
+{
+    return limit * wait_factor();
 }
 
 }
@@ -159,7 +199,7 @@
 // and a recorded error wins over m_loaded.
 std::expected<void, std::string> PageView::wait_for_load()
 {
-    if (!run_until([this] { return m_loaded || !m_load_error.empty(); }, load_limit))
+    if (!run_until([this] { return m_loaded || !m_load_error.empty(); }, stretched(load_limit)))
         return std::unexpected(std::string("the page did not finish loading"));
     if (!m_load_error.empty())
         return std::unexpected(m_load_error);
@@ -224,7 +264,7 @@
             pending->finished = true;
         },
         hand_to_callback(pending));
-    if (!run_until([&] { return pending->finished; }, call_limit))
+    if (!run_until([&] { return pending->finished; }, stretched(call_limit)))
         return std::unexpected(std::string("the script did not finish: ") + std::string(expression));
     if (!pending->result)
         return std::unexpected(pending->result.error() + " in: " + std::string(expression));
@@ -254,7 +294,7 @@
             pending->finished = true;
         },
         hand_to_callback(pending));
-    if (!run_until([&] { return pending->finished; }, call_limit))
+    if (!run_until([&] { return pending->finished; }, stretched(call_limit)))
         return std::unexpected(std::string("no snapshot"));
     if (!pending->result)
         return std::unexpected(pending->result.error());
